The first look at a mount asks the blocking pool whether its file system is a local one. If the pool refuses that question, the mount is treated as a network file system from then on, however idle the pool becomes. The same happens when statfs fails once. One bad moment thus costs a local disk its fast path for good. Such a mount should be asked about again after a short pause, without a fresh question on every look. A question still running must not be repeated by later looks, and a failed statfs must not overturn an answer already obtained.

A mount's entry in VERDICTS has one of three kinds today: learning, local or other. On the first look, is_known_local duplicates the descriptor, records Kind::learning and posts a job that calls learn_mount_kind. If the pool refuses the job, the lambda receives started == false and does nothing. The entry stays at Kind::learning, and every later look returns false at the check for that kind. The comment above the post call even says that the mount stays undecided, but nothing ever comes back to decide it.

The second way to get stuck is in learn_mount_kind. It computes is_local as "fstatfs returned 0 and the type is a local one", so a failed fstatfs produces the same false as a successful answer naming a network file system. The result is stored as Kind::other, which is_known_local then copies into LAST_VERDICT for the calling thread. A failed call says nothing about the type of the file system, yet it is recorded as if it did.

The cost is real because callers depend on this answer. The cached-only look in file_access.cpp tests is_known_local, and file_bytes.cpp uses the cache status only on a known local mount. A wrong "no" is safe, since the work goes to the pool instead, but it is slower. It also comes about most easily under load, when the lane's queue is full, which is exactly when the fast path would help most.

I want a fourth kind, undecided, for both failures, with a time in the Verdict from which the question may be put again. Keeping it apart from learning matters. Learning means that a job is queued or running, and if the mount's server hangs, that job may never return. Retrying learning entries on a timer would send another thread after the first into the same hung mount. An undecided entry normally has no such job behind it, so asking again is harmless.

The simpler alternative is to drop the entry on refusal, so that the next look starts afresh. While the queue is full, though, every look would then duplicate a descriptor, allocate a job and be refused again, all on a worker thread that is meant to stay cheap. A pause of ten seconds limits that to one attempt per pause for each mount, and ten seconds on the slower path is a small price. I prefer a fixed pause to a growing one, because a single attempt every ten seconds is already negligible and a growing pause would need more state.

Take a local disk whose first look comes at second 0 while its lane is full. Today the entry is learning at second 0 and still learning at second 60, so both looks return false. With the new kind, the refusal stores undecided with retry_at at about second 10. A look at second 4 returns false without posting anything. A look at second 12 marks the entry learning, posts the job and returns false once more. Once statfs has answered, the following looks return true.

Now take a single fstatfs failure on the same disk. At present is_local is false, Kind::other is stored, and any thread that looks keeps that in LAST_VERDICT. With the change the entry becomes undecided, and is_known_local copies only local and other into LAST_VERDICT, so no thread remembers the failure. A file system whose statfs always fails will be asked once per pause while its files are being looked at. Its answer remains false throughout, as it is today.

The failure path must also respect what is already known. learn_mount can be run on a mount that has a verdict, and today a failed fstatfs there would replace local with other. Recording undecided therefore has to leave a decided entry alone, which also agrees with the existing rule that a decided verdict never changes. A failing learn_mount can still turn a learning entry into an undecided one. At worst that allows one extra question after the pause, which I accept.

Locking needs some care. The refusal calls the job at once, inside post, so the lambda has to take VERDICTS_MUTEX itself. That is safe because is_known_local releases the mutex at the end of its inner block, before it posts. The running-out-of-descriptors case keeps its behaviour: when fcntl fails, the entry is not touched, so an undecided mount whose pause is over is tried again on the next look. The clock should be steady_clock, so that setting the system time neither stretches nor skips the pause.

A test could fill the lane of an open file with blocked jobs until one is refused, look at the mount, and then release the jobs. It should pin down that a look straight afterwards is still false, and that looks after the pause eventually become true. It has to run before anything else in the process decides that mount, and it takes more than ten seconds, so it probably belongs apart from the quick unit tests. A failing fstatfs on a valid descriptor is hard to provoke, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <linux/openat2.h>
@@ -19,17 +20,32 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { learning, local, other };
+using Clock = std::chrono::steady_clock;
+
+// `learning` while a job of the pool asks the file system, or waits to; `undecided` once the
+// pool refused the question or statfs failed, which tells nothing about the file system.
+enum class Kind : std::uint8_t { learning, undecided, local, other };
 
 struct Verdict {
     MountKey key;
     Kind kind;
+    // From when on an undecided mount may be asked again; of no use to the other kinds.
+    Clock::time_point retry_at{};
 };
+
+bool is_decided(Kind kind)
+{
+    return kind == Kind::local || kind == Kind::other;
+}
 
 // The mounts with a verdict. A server seldom serves from more than a few; once this many have
 // been met, each new one takes the place of the one met longest ago, which statfs decides
 // again should it come back.
 constexpr std::size_t MOUNT_VERDICTS_CAPACITY = 32;
+
+// How long an undecided mount is left alone before a look at it asks again: a full queue or a
+// failing server is not pressed with a question for every file.
+constexpr std::chrono::seconds UNDECIDED_PAUSE{10};
 
 std::mutex VERDICTS_MUTEX;
 std::array<Verdict, MOUNT_VERDICTS_CAPACITY> VERDICTS;
@@ -50,27 +66,40 @@
 }
 
 // VERDICTS_MUTEX held.
-void keep_verdict(const MountKey& key, Kind kind)
+void keep_verdict(const Verdict& verdict)
 {
-    if (Verdict* known = find_verdict(key)) {
-        known->kind = kind;
+    if (Verdict* known = find_verdict(verdict.key)) {
+        *known = verdict;
     } else if (VERDICT_COUNT < VERDICTS.size()) {
-        VERDICTS[VERDICT_COUNT++] = {key, kind};
+        VERDICTS[VERDICT_COUNT++] = verdict;
     } else {
-        VERDICTS[NEXT_REPLACED] = {key, kind};
+        VERDICTS[NEXT_REPLACED] = verdict;
         NEXT_REPLACED = (NEXT_REPLACED + 1) % VERDICTS.size();
     }
 }
 
+// Has the mount asked again after a pause, unless it was decided meanwhile. VERDICTS_MUTEX held.
+void keep_undecided(const MountKey& key)
+{
+    const Verdict* known = find_verdict(key);
+    if (known && is_decided(known->kind))
+        return;
+    keep_verdict({key, Kind::undecided, Clock::now() + UNDECIDED_PAUSE});
+}
+
 // Decides with statfs(2) of `fd`, a descriptor of a file on the mount `key`, and keeps the
-// verdict. May wait on the file system's server.
+// verdict; when statfs fails, the mount is left undecided. May wait on the file system's server.
 void learn_mount_kind(MountKey key, int fd)
 {
     struct statfs fs {};
-    bool is_local =
-        ::fstatfs(fd, &fs) == 0 && is_local_file_system(static_cast<unsigned long>(fs.f_type));
+    const bool is_answered = ::fstatfs(fd, &fs) == 0;
+    const bool is_local =
+        is_answered && is_local_file_system(static_cast<unsigned long>(fs.f_type));
     std::lock_guard lock(VERDICTS_MUTEX);
-    keep_verdict(key, is_local ? Kind::local : Kind::other);
+    if (is_answered)
+        keep_verdict({key, is_local ? Kind::local : Kind::other});
+    else
+        keep_undecided(key);
 }
 
 // The mount of `fd` without a word to the file system, when the kernel names mounts.
@@ -104,21 +133,28 @@
     {
         std::lock_guard lock(VERDICTS_MUTEX);
         if (const Verdict* known = find_verdict(key)) {
-            if (known->kind == Kind::learning)
+            if (is_decided(known->kind)) {
+                LAST_VERDICT = *known;
+                return known->kind == Kind::local;
+            }
+            if (known->kind == Kind::learning || Clock::now() < known->retry_at)
                 return false;
-            LAST_VERDICT = *known;
-            return known->kind == Kind::local;
         }
         learner.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!learner)
             return false; // out of descriptors: the next look tries again
-        keep_verdict(key, Kind::learning);
+        keep_verdict({key, Kind::learning});
     }
-    // A mount whose server hangs holds the thread that asks it in the mount's own lane. Refused,
-    // the mount stays undecided, and its files are served as a network file system's.
+    // A mount whose server hangs holds the thread that asks it in the mount's own lane, and is
+    // not asked a second time meanwhile. Refused, the mount is undecided: its files are served
+    // as a network file system's until a look after the pause gets an answer.
     blocking_pool().post(mount_lane(key), [key, fd = std::move(learner)](bool started) {
-        if (started)
+        if (started) {
             learn_mount_kind(key, fd.get());
+        } else {
+            std::lock_guard lock(VERDICTS_MUTEX);
+            keep_undecided(key);
+        }
     });
     return false;
 }
